The layout checks trust that a property sheet shows exactly one page. If a sheet has tabs but shows no page, FindLayoutFaults finds nothing wrong with it, so a layout test passes without having looked at any page. If a sheet shows several pages at once, one of them is checked for position, overlaps, narrow lists and group titles, and the rest are ignored.

FindLayoutFaults should report both situations as faults. The position, overlap, list-width and title checks should cover every page a sheet shows. Windows whose sheets show one page must give the results they give today.

The weak point is ShownPage. It asks for the shown children of the sheet's page area and returns the first of them, or nullptr when there are none. Both unusual outcomes are lost there: an empty list becomes a null pointer, and a list of two or more becomes its first element. The callers cannot tell a sound sheet from one that shows too many pages, and they treat a missing page as nothing to do.

CollectPartsOutside continues with the next sheet when the pointer is null. CollectTitles does the same, and CollectControlFaults only recurses when the pointer is set. None of these three places adds anything to the results. For a helper whose empty result means that the layout is good, this is the worst way to fail, because a page that was never examined looks just like a page without faults.

Take a sheet with the tabs "Firmware" and "Options" whose pages are both hidden by mistake. The tab strip and the frame still lie inside the window, so CollectPartsOutside reports nothing about them and moves on. CollectControlFaults finds no page to enter. With no other fault in the window, FindLayoutFaults returns an empty vector, although a person would see an empty frame. The layout tests compare the joined faults with an empty string, so such a window passes.

The opposite case is a page that stays shown after another one appears. Say the page area's contentsRect is (2,2 400x300), page "A" lies at (2,2 400x300) and page "B" at (2,10 400x300). Page "A" fits. Page "B" reaches row 309, while the contents rectangle ends at row 301. If "A" is the first child, ShownPage returns "A", and neither the misplaced "B" nor the double display is reported.

The choice of the first child is also unfortunate in itself. Qt keeps sibling widgets in stacking order, with later children above earlier ones, so the first shown child is the lowest one. When two pages cover each other, the present code examines the one the user is least likely to see.

Returning the last child instead would fix only that detail. It would still hide the fact that two pages are shown, and it would still skip whatever is wrong in the lower one. I prefer to return all the shown pages and let each walk loop over them. That removes the guess, and the empty case becomes a loop that runs zero times, so the null checks go away.

Looping alone does not make a missing page visible, so a separate check has to say it. CollectSheetFaults walks the sheets the same way as the other collectors. It reports a sheet that has tabs but no shown page, and a sheet that shows more than one. It then recurses into every shown page, so a nested sheet is judged as well, with the path of page names in front of its fault.

The condition on tabBar()->count() matters for the empty case. A sheet without tabs has no page to offer, so its empty frame is not a fault of this kind. As soon as there is at least one tab, some page should be shown. The message names the current tab's text, which is the quickest hint for whoever reads the failure. If no tab is current, Qt returns an empty text, and the message remains valid.

I considered also comparing the current tab's text with the page's windowTitle, to catch the wrong page being shown. Whether tab labels always equal the captions would still have to be checked, and a false fault here would break sound layouts. Counting the pages needs no such assumption.

The new faults belong in FindLayoutFaults and not in FindPartsOutside. The latter is declared to return controls, tab strips and frames that leave their window, and callers use it where they want just that. A sheet without a page is not a part outside anything. FindPartsOutside still gains from the change, since it now examines each shown page. In the example it reports page "B": leaves the sheet's frame, where today it returns nothing.

In FindLayoutFaults the new check runs right after the parts outside and before the narrow lists and overlaps, and the comment about the fixed order has to say so. For the two-page example the result becomes the fault about "B" leaving the frame, followed by the sheet shows 2 pages at once: page "A", page "B". For the sheet with hidden pages and "Firmware" as the current tab, it becomes the sheet shows no page for its current tab "Firmware".

The prefix for faults inside a page is built in two places today, with the same string expression. A third collector would need it too, and the list of several pages needs the name without the colon. I therefore build the name and the prefix in two small helpers. The text stays exactly page "Firmware": with its trailing space, so existing messages do not change. The comment at the top of the file describes the list of faults and the recursion into a single page, so it has to be brought up to date as well.

CollectTitles needs the loop too, because TitlesUnderTabStrips promises the titles of the pages shown. The measurement stays the same: a title top at 7 with a contents top of 2 still gives 5 pixels, and groups that are untitled or not at y 0 are still left out. With one shown page the result holds the same titles in the same order. The one assumption I keep is that every shown child of the page area is a page. SheetWidget describes the area as holding the page windows, so this is probably safe.

A test should pin down four cases. A sheet with one shown page gives the same faults and titles as before. A sheet with tabs and all pages hidden gives the new fault with the current tab's text, while a sheet without tabs gives none. A sheet with two shown pages gives the fault that names both, together with any fault inside the second page. Finally, a nested sheet without a page should be reported behind its outer page's prefix, which proves the recursion.

@@ -1,11 +1,11 @@
 /*
  * Finds layout faults by walking a window's shown direct children, where a control is a widget
- * carrying the "ctrlId" property. The faults are controls outside the window, overlapping
- * controls, drop-down lists too narrow for their entries and clipped texts. Each check recurses
- * into the page that every SheetWidget shows, with a where prefix such as `page "Firmware": `
- * naming the path. It also opens drop-down lists to measure them against the template's drop
- * height. It also measures how far group titles at the top of sheet pages sit below the frame's
- * edge.
+ * carrying the "ctrlId" property. The faults are controls outside the window, sheets that show no
+ * page or several at once, overlapping controls, drop-down lists too narrow for their entries and
+ * clipped texts. Each check recurses into every page that a SheetWidget shows, with a where prefix
+ * such as `page "Firmware": ` naming the path. It also opens drop-down lists to measure them
+ * against the template's drop height. It also measures how far group titles at the top of sheet
+ * pages sit below the frame's edge.
  */
 #include "tests/gui/support/LayoutCheck.h"
 
@@ -69,11 +69,21 @@
     return sheets;
 }
 
-// The page a sheet shows: the shown window in its framed area.
-QWidget* ShownPage(ui::SheetWidget* sheet) {
-    // The first shown child of the page area is taken as the page.
-    const auto pages = ShownChildren(sheet->pageArea());
-    return pages.empty() ? nullptr : pages.front();
+// The pages a sheet shows: the shown windows in its framed area, the lowest in the stacking order
+// first. A sound sheet with tabs shows exactly one; CollectSheetFaults reports the others.
+std::vector<QWidget*> ShownPages(ui::SheetWidget* sheet) {
+    // Every shown child of the page area is taken as a page.
+    return ShownChildren(sheet->pageArea());
+}
+
+// How a fault names a page: by its caption.
+std::string PageName(QWidget* page) {
+    return "page \"" + page->windowTitle().toStdString() + "\"";
+}
+
+// The where prefix of the faults found inside a page.
+std::string PagePrefix(const std::string& where, QWidget* page) {
+    return where + PageName(page) + ": ";
 }
 
 void CollectPartsOutside(QWidget* window, const std::string& where, std::vector<std::string>& faults) {
@@ -93,16 +103,38 @@
                 faults.push_back(where + "the sheet's " + name + " " + Describe(placed) +
                                  " leaves the window " + Describe(inside));
         }
-        QWidget* page = ShownPage(sheet);
-        if (!page)
-            continue;
-        const std::string pageName = where + "page \"" + page->windowTitle().toStdString() + "\": ";
-        // The page must fit inside the frame's contents rectangle, that is, within its border.
-        if (!sheet->pageArea()->contentsRect().contains(page->geometry()))
-            faults.push_back(pageName + "leaves the sheet's frame");
-        // The page becomes the window for the recursion, so nested sheets are checked down to the
-        // innermost one.
-        CollectPartsOutside(page, pageName, faults);
+        for (QWidget* page : ShownPages(sheet)) {
+            const std::string prefix = PagePrefix(where, page);
+            // The page must fit inside the frame's contents rectangle, that is, within its border.
+            if (!sheet->pageArea()->contentsRect().contains(page->geometry()))
+                faults.push_back(prefix + "leaves the sheet's frame");
+            // The page becomes the window for the recursion, so nested sheets are checked down to
+            // the innermost one.
+            CollectPartsOutside(page, prefix, faults);
+        }
+    }
+}
+
+// Sheets that have tabs but show no page, and sheets that show several pages at once, in the window
+// and in the pages its sheets show. The other checks cannot tell: without a page they have nothing
+// to look at, and each of several pages may be sound by itself.
+void CollectSheetFaults(QWidget* window, const std::string& where, std::vector<std::string>& faults) {
+    for (ui::SheetWidget* sheet : ShownSheets(window)) {
+        const std::vector<QWidget*> pages = ShownPages(sheet);
+        const QTabBar* tabs = sheet->tabBar();
+        // A sheet without tabs has no page to show, so its empty frame is no fault.
+        if (pages.empty() && tabs->count() > 0)
+            faults.push_back(where + "the sheet shows no page for its current tab \"" +
+                             tabs->tabText(tabs->currentIndex()).toStdString() + "\"");
+        if (pages.size() > 1) {
+            std::string names;
+            for (QWidget* page : pages)
+                names += (names.empty() ? "" : ", ") + PageName(page);
+            faults.push_back(where + "the sheet shows " + std::to_string(pages.size()) +
+                             " pages at once: " + names);
+        }
+        for (QWidget* page : pages)
+            CollectSheetFaults(page, PagePrefix(where, page), faults);
     }
 }
 
@@ -122,21 +154,20 @@
 
 void CollectTitles(QWidget* window, std::vector<TitleUnderTabs>& titles) {
     for (ui::SheetWidget* sheet : ShownSheets(window)) {
-        QWidget* page = ShownPage(sheet);
-        if (!page)
-            continue;
         QFrame* area = sheet->pageArea();
-        for (QWidget* w : ShownChildren(page)) {
-            auto* group = qobject_cast<QGroupBox*>(w);
-            // Only titled group boxes at the very top of the page (y 0) are measured.
-            if (group && !group->title().isEmpty() && group->y() == 0) {
-                const int titleTop = group->mapTo(area, TitleRect(group).topLeft()).y();
-                // Room is measured from the frame's contents top. A title top at 7 in the page
-                // area with a contents top of 2 gives 5 pixels.
-                titles.push_back({group->title(), titleTop - area->contentsRect().top()});
+        for (QWidget* page : ShownPages(sheet)) {
+            for (QWidget* w : ShownChildren(page)) {
+                auto* group = qobject_cast<QGroupBox*>(w);
+                // Only titled group boxes at the very top of the page (y 0) are measured.
+                if (group && !group->title().isEmpty() && group->y() == 0) {
+                    const int titleTop = group->mapTo(area, TitleRect(group).topLeft()).y();
+                    // Room is measured from the frame's contents top. A title top at 7 in the page
+                    // area with a contents top of 2 gives 5 pixels.
+                    titles.push_back({group->title(), titleTop - area->contentsRect().top()});
+                }
             }
-        }
-        CollectTitles(page, titles);
+            CollectTitles(page, titles);
+        }
     }
 }
 
@@ -163,17 +194,17 @@
         }
     }
     for (ui::SheetWidget* sheet : ShownSheets(window))
-        if (QWidget* page = ShownPage(sheet))
-            CollectControlFaults(page,
-                                 where + "page \"" + page->windowTitle().toStdString() + "\": ", faults);
+        for (QWidget* page : ShownPages(sheet))
+            CollectControlFaults(page, PagePrefix(where, page), faults);
 }
 
 } // namespace
 
 std::vector<std::string> FindLayoutFaults(QWidget* window) {
-    // The faults come in a fixed order: parts outside, then narrow lists and overlaps, then
-    // clipped texts.
+    // The faults come in a fixed order: parts outside, then sheets that show no page or several,
+    // then narrow lists and overlaps, then clipped texts.
     std::vector<std::string> faults = FindPartsOutside(window);
+    CollectSheetFaults(window, "", faults);
     CollectControlFaults(window, "", faults);
     // clippedTexts searches every visible descendant, not only direct children.
     for (const QString& text : ui::testing::clippedTexts(window))
